A theme's fonts, text colours and classes all have to sit in one global.xml, because an `Include` element under `Global` is ignored. Related themes therefore have to repeat the entries they share. Let `<Include source="..."/>` read another `Global` file, relative to the theme directory, at the point where it stands, also from within included files. The usual rules for repeated names then apply across files, but default colour names set by the including file win over those of its includes. An include that cannot be loaded is skipped. A file that an earlier include already brought in is not read again, so circular includes end.

`LoadGlobalResource` for a root node walks the children of `Global` and knows three element names: `Font`, `TextColor` and `Class`. Anything else falls through the chain without effect, and a comment says this is deliberate for `Image`. An `Include` element falls through in the same way today, so a theme author who splits global.xml gets no error and no entries from the second file. Two themes that differ in a few colours have to carry full copies of everything else.

The natural place for the feature is that same loop. `Include` becomes a fourth recognised name with its own small reader, `ReadInclude`, next to `ReadFont`, `ReadTextColor` and `ReadClass`. It takes the `source` attribute, ignores the element when the attribute is empty, as `ReadClass` does for an empty name, and otherwise reads the named document in the middle of the walk.

Reading at the point of the element matters more than it may seem. The file's opening comment says that fonts keep the first entry while colours and classes take the last. If the included file is handled exactly where the `Include` stands, those rules decide between files as they already decide within one. A theme that includes a shared colour file first and then lists its own colours overrides the shared ones. Collecting includes and loading them after the walk would turn that around for colours and classes, so I rule it out.

An example makes the difference concrete. The theme directory is "res/blue/", and global.xml holds an `Include` of "colors.xml" followed by a `TextColor` named "accent" with the value "#FF102030". The file colors.xml defines "accent" as "#FF0000FF" and "body" as "#FF333333". Under the present lines only global.xml is read, so "accent" is 0xFF102030 and "body" does not exist, which a look-up reports as 0. Under the new lines colors.xml is read first, "accent" is stored as 0xFF0000FF and then replaced by 0xFF102030, and "body" becomes 0xFF333333.

The root attributes need more care. At present `defaultfontcolor` and `disabledfontcolor` are read before the children. If I kept that order, an included file that names its own default would overwrite the choice of the file that includes it, which is the wrong way round. I therefore read the attributes after the children. None of the child readers needs those two names, because they only add fonts, colours and classes, so a theme without includes ends in the same state. When the outer file leaves an attribute out, the name from the included file stands.

The existing comment on `defaultfontcolor` explains that the attribute holds a colour's name and not its ARGB value, so the matching `TextColor` may come later in the file. This still holds, and it now extends to other files: the outer file can name a colour that only an included file defines. I reword the comment to say so.

Includes can form circles, and they can also form diamonds, where two included files both include a common base. A stack of open files would stop the circles, but it would read the base twice. The second reading would reset any colour that the first branch had changed after including the base. Skipping a document that the same load has already read solves both problems, so I keep a `DocumentSet` for the whole load instead of a stack or a depth limit. The price is that an author cannot include a file a second time to restore its values, which I consider a poor use of the feature anyway.

The set is only as good as its keys, because the same file can be written in several ways. `DocumentKey` turns backslashes into slashes, puts the theme directory in front of a path that does not start with a slash, drops "." and empty parts, and resolves "..". With the theme directory "res/blue/", a file that includes ".\global.xml" produces "res/blue/./global.xml" and then "res/blue/global.xml", which is the key that the outer load has already inserted. `ReadGlobalDocument` then returns false before it opens anything.

The key is used for comparison only, and the file is opened by the path as the author wrote it. Resolving ".." textually can be wrong when a directory is a symbolic link, and I accept that because the worst result is a skipped or repeated read in a very unusual layout. `std::filesystem::path::lexically_normal` would do similar work, but it means converting UTF-16 to the native narrow encoding and back, which can throw on an unpaired surrogate. A short loop over `std::u16string_view` parts avoids that.

The public functions have to keep their signatures, since the header stays as it is. Both overloads of `LoadGlobalResource` become thin: each makes a fresh `DocumentSet` and calls an internal function. Because the set belongs to one call, loading the same path twice from outside still reads it twice, as now. The path overload still returns whether its own document loaded. A missing include does not change that result, and I extend the comment above it to say so.

The overload that takes a root node has one limit worth knowing. It receives no path, so it cannot enter the starting document into the set. If an included file names that document again, it is read once more through the include, and after that its key stops any further round. The morvane-skin tool parses a document itself and passes its root, so this case is reachable, but only for themes whose includes are circular. The tool also sets the theme directory through `SetResourcePath`, so relative sources should resolve there as they do in the application.

Fonts without an id get one from the size of the font table. That table belongs to the whole theme, so fonts from files included earlier count too, and adding an include above such a font changes its generated number. That follows directly from reading in place, and authors who refer to fonts by number need to know it, so I note it beside the existing comment. Giving each file its own numbering would only cause clashes between files.

A file that fails to load is passed over without a message. `Startup` already ignores the result for global.xml itself, and its comment says why, so a broken include should not be treated more strictly than a broken main file. The elements after the `Include` are still read. An included document whose root is not `Global` contributes nothing, because it goes through the same check on the root name as the main file.

Tests should write small themes to a temporary directory and pin down the order rules: a colour defined after the `Include` wins over the included one, and a colour defined before it loses. They should also check that the outer `defaultfontcolor` wins and that an included one applies when the outer file has none. Two files that include each other must finish, with a font without an id present exactly once, since a second reading would add it again under a new number. A missing source followed by a `Class` should still give that class, and `LoadGlobalResource` should return true. A diamond with a changed base colour would confirm that the shared file is not read a second time.

@@ -3,9 +3,12 @@
  * empties the state, fixes the theme directory, loads the XML and then the language strings. Each
  * recognised child element goes through a small reader that checks it and hands it to the matching
  * Add method. Repeated names differ by table: fonts keep the first entry, while colours and
- * classes take the last.
+ * classes take the last. An "Include" element reads another file of the theme at the point where it
+ * stands, so the same rules decide between entries of different files.
  */
 #include "skin/global_manager.h"
+
+#include <set>
 
 #include "skin/lang_manager.h"
 #include "base/string_util.h"
@@ -39,6 +42,37 @@
   }
   if (path.empty() || path.back() != u'/') path += u'/';
   return path;
+}
+
+// The documents that one load has read so far, as DocumentKey spells them.
+using DocumentSet = std::set<std::u16string>;
+
+// One spelling per document, for comparison only. With the theme directory "res/blue/", the paths
+// "fonts.xml", ".\fonts.xml" and "parts/../fonts.xml" all become "res/blue/fonts.xml".
+std::u16string DocumentKey(std::u16string path) {
+  base::ReplaceAll(&path, u"\\", u"/");
+  if (!path.starts_with(u'/')) path = GlobalManager::GetResourcePath() + path;
+  const std::u16string_view text = path;
+  std::vector<std::u16string_view> parts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t slash = text.find(u'/', pos);
+    if (slash == std::u16string_view::npos) slash = text.size();
+    const std::u16string_view part = text.substr(pos, slash - pos);
+    pos = slash + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u".." && !parts.empty() && parts.back() != u"..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  std::u16string key;
+  for (const std::u16string_view part : parts) {
+    if (!key.empty() || text.front() == u'/') key += u'/';
+    key += part;
+  }
+  return key;
 }
 
 void ReadFont(const XmlNode& node) {
@@ -71,7 +105,8 @@
   // An empty id is read as no id: the font could never be named otherwise.
   if (!has_id) font.id = base::UTF8ToUTF16(std::to_string(State().fonts.size()));
   // The generated id is the table size before this font is added: with two fonts present, it is
-  // "2". If an explicit id already took that number, AddFont keeps the earlier font.
+  // "2". If an explicit id already took that number, AddFont keeps the earlier font. The table is
+  // shared by the whole theme, so fonts from files included earlier count too.
   GlobalManager::AddFont(font, is_default);
 }
 
@@ -90,6 +125,57 @@
   node.GetAttributeValue(u"name", &name);
   if (name.empty()) return;
   GlobalManager::AddClass(name, GlobalManager::BuildClassAttributeList(node));
+}
+
+bool ReadGlobalDocument(const std::u16string& path, DocumentSet* read);
+
+// The source is relative to the theme directory, even inside an included file. The result is
+// ignored: a file that cannot be loaded is passed over, and the elements after it are still read.
+void ReadInclude(const XmlNode& node, DocumentSet* read) {
+  std::u16string source;
+  node.GetAttributeValue(u"source", &source);
+  if (source.empty()) return;
+  ReadGlobalDocument(source, read);
+}
+
+void ReadGlobalElement(const XmlNode& root, DocumentSet* read) {
+  if (!root.IsValid() || root.GetNameUtf8() != "Global") return;
+  for (XmlNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
+    const std::string_view name = node.GetNameUtf8();
+    if (name == "Font") {
+      ReadFont(node);
+    } else if (name == "TextColor") {
+      ReadTextColor(node);
+    } else if (name == "Class") {
+      ReadClass(node);
+    } else if (name == "Include") {
+      ReadInclude(node, read);
+    }
+    // "Image" is accepted and ignored; images are named where they are used.
+  }
+  // The attributes come after the children, so that this file's defaults win over those of the
+  // files it includes.
+  for (int i = 0; i < root.GetAttributeCount(); ++i) {
+    const std::string_view name = root.GetAttributeNameUtf8(i);
+    if (name == "defaultfontcolor") {
+      // This holds a colour's name, not its ARGB value, so the matching "TextColor" element may
+      // stand anywhere in the theme.
+      State().default_text_color = root.GetAttributeValue(i);
+    } else if (name == "disabledfontcolor") {
+      State().default_disabled_text_color = root.GetAttributeValue(i);
+    }
+    // "linkfontcolor", "linkhoverfontcolor" and "selectedcolor" have no effect.
+  }
+}
+
+// False when the document cannot be loaded or this load has read it before. Reading it once ends
+// circular includes, and keeps a file shared by two others from undoing what the first one changed.
+bool ReadGlobalDocument(const std::u16string& path, DocumentSet* read) {
+  if (!read->insert(DocumentKey(path)).second) return false;
+  XmlDocument doc;
+  if (!doc.LoadFromFile(path)) return false;
+  ReadGlobalElement(doc.GetRoot(), read);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +189,7 @@
   SetResourcePath(resource_path + theme);
   // The path is relative to the theme directory, which therefore has to be set first. The result
   // is ignored: without the file, the tables stay empty and the default colour names keep their
-  // built-in values.
+  // built-in values. The files that it includes are read along with it.
   LoadGlobalResource(u"global.xml");
   // No separator is put after resource_path, so it must bring its own: "res/" and "lang/en" give
   // "res/lang/en/gdstrings.ini".
@@ -127,38 +213,18 @@
   State().theme_directory = WithTrailingSeparator(theme_directory);
 }
 
-// True means the document loaded, even if its root is not "Global" and nothing was read from it.
+// True means the document itself loaded, even if its root is not "Global" and nothing was read from
+// it, or if a file that it includes is missing.
 bool GlobalManager::LoadGlobalResource(const std::u16string& path) {
-  XmlDocument doc;
-  if (!doc.LoadFromFile(path)) return false;
-  LoadGlobalResource(doc.GetRoot());
-  return true;
-}
-
+  DocumentSet read;
+  return ReadGlobalDocument(path, &read);
+}
+
+// The path behind root is unknown here, so an included file that names the same document again has
+// it read once more before the circle ends.
 void GlobalManager::LoadGlobalResource(const XmlNode& root) {
-  if (!root.IsValid() || root.GetNameUtf8() != "Global") return;
-  for (int i = 0; i < root.GetAttributeCount(); ++i) {
-    const std::string_view name = root.GetAttributeNameUtf8(i);
-    if (name == "defaultfontcolor") {
-      // This holds a colour's name, not its ARGB value, so the matching "TextColor" element may
-      // come later in the file.
-      State().default_text_color = root.GetAttributeValue(i);
-    } else if (name == "disabledfontcolor") {
-      State().default_disabled_text_color = root.GetAttributeValue(i);
-    }
-    // "linkfontcolor", "linkhoverfontcolor" and "selectedcolor" have no effect.
-  }
-  for (XmlNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
-    const std::string_view name = node.GetNameUtf8();
-    if (name == "Font") {
-      ReadFont(node);
-    } else if (name == "TextColor") {
-      ReadTextColor(node);
-    } else if (name == "Class") {
-      ReadClass(node);
-    }
-    // "Image" is accepted and ignored; images are named where they are used.
-  }
+  DocumentSet read;
+  ReadGlobalElement(root, &read);
 }
 
 bool GlobalManager::AddFont(const FontInfo& font, bool is_default) {
